A long render whose output goes to a log gives no way to ask how far it is. The natural signal for that question, SIGUSR1, currently ends the whole run.

While a run is under way, SIGUSR1 should make the renderer print on stderr how many outputs are converted, skipped, failed, stopped and waiting, and how far each file being converted is. The run then carries on, with the same stdout and exit code as without the signal. Where progress bars are drawn, the signal should print nothing and do no harm. Asking must not change how SIGINT and SIGTERM stop a run.

`StopOnSignals` installs `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who sends it to a batch job to ask for progress loses the conversions in progress, and the session gets no chance to stop them in order.

The need is greatest where stdout is not a terminal. `TTerminalReporter` draws bars on a terminal, but elsewhere it prints only a line per file that ended, so a log says nothing about a two-hour video until that video is finished. The JSON reporter does print percentages, but a person who wants the current totals has to work them out from the stream of events.

The plumbing for an answer already exists. `OnSignal` writes the signal's number into `signalPipe`, and a `QSocketNotifier` reads it on the main thread, where the session's results may be used. A status request can travel the same way. Formatting the text inside the handler is not an option, because neither `fprintf` nor `QString` is safe to use in a signal handler.

Simply registering SIGUSR1 with the present `OnSignal` would be wrong, though. The handler sets `signalsSeen` on the first signal of any number, and the next signal restores the default action and raises itself. A status request followed by Ctrl-C would then kill the program at once instead of stopping it cleanly. The notifier's lambda would also store the number in `caught` and call `session.Stop()`. So both the handler and the lambda have to tell a question from a stop.

In the handler, SIGUSR1 gets its own branch that returns before the stop logic. I rename `signalsSeen` to `stopsSeen`, because it now records only SIGINT and SIGTERM. The rule for those two signals stays as it is: the first is passed to the main thread, and the second ends the program.

Repeated requests need some care. The write end of the pipe blocks, and the main thread may be busy for a while, so a script that sends SIGUSR1 in a tight loop could in principle fill the pipe and leave the handler stuck in `write`. A second flag, `statusAsked`, prevents this: while a request is waiting, further ones write nothing. The lambda clears the flag after reading the byte and before printing, so a request that arrives during the printing gets an answer of its own.

Both kinds of signal now write through `TellMainThread`, which also saves and restores `errno`. After a stop signal the process is on its way out, but after a status request the interrupted code goes on as normal and may be about to look at `errno`.

The counts can come from `session.Results()`, since each `TFileResult` carries its `Outcome`. The percentages cannot, because that record has no field for them and they pass only through the reporter's `Progress` call. I therefore put a small `TStatusReporter` between the session and the chosen reporter. It hands every event on unchanged and remembers the name and last percentage of each file between `Started` and `Ended`. Giving both existing reporters a status method would be the alternative, but that would duplicate the bookkeeping and widen two classes for something the signal handling alone needs.

A file has no percentage between its start and its first progress event, and `Progress` passes −1 when the video's length is unknown. Both cases are kept as −1 and printed as the name alone, which is better than an invented 0%. In a run with recipients several files share one input, so the name includes the recipient when there is one. The percentage is appended to the name rather than substituted into a string containing it, so a file name that holds `%1` is printed as it stands.

The answer goes to stderr. With `--json`, stdout is meant to be read line by line as JSON, and a plain sentence there would break the consumer. Bars are a different matter: they are redrawn in place, so extra lines on the same terminal would probably leave remnants behind. As the bars already show how far each file is, `answersStatus` is false in that case. The signal is still handled, so it is harmless there too.

Take a run of 20 outputs logged to a file, with 5 converted, 1 skipped, 1 failed and 2 in progress, one of them at 42%. Under the present lines, SIGUSR1 terminates the process. Under the new ones, stderr gets `lumetra-render: 5 of 20 converted, 1 skipped, 1 failed, 0 stopped, 11 waiting`, followed by a line such as `lumetra-render: converting talk.mp4 (42%)` for each of the two files, and the run goes on.

Now take SIGUSR1 followed by one SIGINT. The first leaves `stopsSeen` at 0 and `caught` at 0. The second sets `stopsSeen` to 1, reaches the lambda as a stop, and gives `caught` the value 2, so the exit code is 130, as it is for a lone SIGINT today. A further SIGINT still ends the program immediately.

Two limits remain. The handler is installed just before `session.Run`, so a SIGUSR1 that arrives while the project or the lists are still being read keeps its default action. The answer also waits until the main thread gets back to its event loop, so a request made while the videos are being probed is probably answered a little later. Both already hold for a clean stop, and I see no reason to treat the question differently.

A test should start a conversion with stdout redirected, send SIGUSR1, and check that stderr holds the count line and that the run ends with exit code 0 and its output in place. A second should send SIGUSR1 and then SIGINT and expect 130 with an orderly stop. A third should use `--json` and check that every stdout line still parses as JSON after a status request. The README, where the options are described, should also mention the signal, and that still has to be done separately.

@@ -1,8 +1,15 @@
 // lumetra-render: watermarks videos without a display, with the program's own layers, effects,
 // run builder, per-frame hook and media engine, so that its outputs hold the pixels the program
-// would write. See the README for its options.
+// would write. See the README for its options. During a run SIGUSR1 makes it say on stderr how far
+// it is; SIGINT and SIGTERM stop it.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 #include <QDir>
@@ -25,29 +32,104 @@
 
 // The first SIGINT or SIGTERM only writes the signal's number into a pipe; the main thread reads it
 // and stops the conversions. A second one ends the program at once, as if it were not handled
-// (the main thread may be waiting for an encoder to finish its output).
+// (the main thread may be waiting for an encoder to finish its output). SIGUSR1 takes the same way
+// but only asks for the status: it never counts as a stop, and while one request waits for the main
+// thread further ones write nothing, so that they cannot fill the pipe.
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t signalsSeen = 0;
+volatile std::sig_atomic_t stopsSeen = 0;
+volatile std::sig_atomic_t statusAsked = 0;
+
+// Called by the signal handler only.
+void TellMainThread(int signal) {
+    const int keptErrno = errno; // the interrupted code goes on and may look at it
+    const char number = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
+    errno = keptErrno;
+}
 
 void OnSignal(int signal) {
-    if (signalsSeen != 0) {
+    if (signal == SIGUSR1) {
+        if (statusAsked == 0) {
+            statusAsked = 1;
+            TellMainThread(signal);
+        }
+        return;
+    }
+    if (stopsSeen != 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    signalsSeen = 1;
-    const char number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
-}
-
-// Stops `session` at the first SIGINT or SIGTERM; the signal's number goes into `caught`.
-void StopOnSignals(TRenderSession& session, QSocketNotifier& notifier, int& caught) {
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&session, &caught] {
+    stopsSeen = 1;
+    TellMainThread(signal);
+}
+
+// Hands every event on to `reporter` and remembers how far each file being converted is, for the
+// status that SIGUSR1 asks for. Main thread.
+class TStatusReporter : public TRenderReporter {
+public:
+    explicit TStatusReporter(TRenderReporter& reporter) : reporter_(reporter) {}
+
+    void Started(int file, const TFileResult& result) override {
+        converting_[file] = {NameOf(result), -1};
+        reporter_.Started(file, result);
+    }
+    void Progress(int file, const TFileResult& result, int percent) override {
+        converting_[file] = {NameOf(result), percent};
+        reporter_.Progress(file, result, percent);
+    }
+    void Ended(int file, const TFileResult& result) override {
+        converting_.erase(file);
+        reporter_.Ended(file, result);
+    }
+
+    // The counts of `results`, then a line per file being converted.
+    void PrintStatus(const std::vector<TFileResult>& results, FILE* out) const {
+        const auto count = [&results](TFileOutcome outcome) {
+            return static_cast<int>(
+                std::count_if(results.begin(), results.end(),
+                              [outcome](const TFileResult& result) { return result.Outcome == outcome; }));
+        };
+        std::fprintf(out, "lumetra-render: %d of %d converted, %d skipped, %d failed, %d stopped, %d waiting\n",
+                     count(TFileOutcome::Converted), static_cast<int>(results.size()),
+                     count(TFileOutcome::Skipped), count(TFileOutcome::Failed),
+                     count(TFileOutcome::Stopped), count(TFileOutcome::Waiting));
+        for (const auto& [file, progress] : converting_) {
+            const QString percent =
+                progress.second < 0 ? QString() : QStringLiteral(" (%1%)").arg(progress.second);
+            std::fprintf(out, "lumetra-render: converting %s\n", qPrintable(progress.first + percent));
+        }
+        std::fflush(out);
+    }
+
+private:
+    static QString NameOf(const TFileResult& result) {
+        return result.Recipient.isEmpty() ? result.Input
+                                          : result.Input + QStringLiteral(" for ") + result.Recipient;
+    }
+
+    TRenderReporter& reporter_;
+    std::map<int, std::pair<QString, int>> converting_; // file → name, percent (−1: not known)
+};
+
+// Stops `session` at the first SIGINT or SIGTERM; the signal's number goes into `caught`. SIGUSR1
+// prints the status on stderr when `answersStatus`, and is harmless otherwise.
+void HandleSignals(TRenderSession& session, const TStatusReporter& reporter, bool answersStatus,
+                   QSocketNotifier& notifier, int& caught) {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&session, &reporter, answersStatus, &caught] {
         char number = 0;
-        if (read(signalPipe[0], &number, 1) == 1) {
-            caught = number;
-            session.Stop();
-        }
+        if (read(signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        if (number == SIGUSR1) {
+            statusAsked = 0; // a request from here on gets its own answer
+            if (answersStatus) {
+                reporter.PrintStatus(session.Results(), stderr);
+            }
+            return;
+        }
+        caught = number;
+        session.Stop();
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -55,6 +137,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 int CannotStart(const QString& message) {
@@ -125,8 +208,11 @@
         return CannotStart(error);
     }
     TJsonLinesReporter json(stdout, TaskName(environment, slice));
-    TTerminalReporter terminal(stdout, stderr, isatty(fileno(stdout)) != 0);
-    TRenderReporter& reporter = command.Json ? static_cast<TRenderReporter&>(json) : terminal;
+    const bool onTerminal = isatty(fileno(stdout)) != 0;
+    TTerminalReporter terminal(stdout, stderr, onTerminal);
+    TStatusReporter reporter(command.Json ? static_cast<TRenderReporter&>(json) : terminal);
+    // The bars show how far each file is already, and other lines would disturb their redrawing.
+    const bool answersStatus = command.Json || !onTerminal;
 
     if (pipe(signalPipe) != 0) {
         return CannotStart(QStringLiteral("cannot set up signal handling"));
@@ -138,7 +224,7 @@
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     int caught = 0;
-    StopOnSignals(session, notifier, caught);
+    HandleSignals(session, reporter, answersStatus, notifier, caught);
     if (!session.Run(*videos, &error)) {
         return CannotStart(error);
     }
